A contact fetched with the thumbnail key but without the image data key hands out its picture through thumbnailImageData, yet a copy of its fields comes back with no picture. Comparing that copy with the original then reports a changed picture although nobody touched it, and a contact passed on with the thumbnail key alone silently loses its picture.

Copying a contact's available fields should bring the picture along when either of these two keys was fetched. A contact fetched with only the image-available key should still copy without a picture. Comparing by key should give the same answers as today.

The thumbnail accessor and the copy disagree about what the thumbnail key is worth. thumbnailImageData checks kContactThumbnailImageDataKey and nothing else, and then returns fields_->image.data(), which is the full picture. copyAvailableFields, however, returns early for that same key, so the picture follows only kContactImageDataKey. The comment beside that early return even says that a thumbnail-only contact gives a copy without a picture. The result is a contact whose picture can be read but not copied.

The early return has a simple origin. Three keys name the one image member, and the copy wants to act once per member, so it picks the data key and skips the other two. That is harmless while the data key is present, because the skipped keys would add nothing. It goes wrong when the thumbnail key arrives without the data key, since the only entry that could have copied the picture is then unavailable.

Take a contact whose image holds the base64 text "AQID", built with the keys givenName and thumbnailImageData. Today thumbnailImageData() returns the bytes 1, 2, 3, while mutableCopy().image.empty() is true. Calling sameField with the thumbnail key on that copy and the original fields returns false, because sameField compares the whole image and one side is empty. With the new lines the copy holds "AQID", so image.empty() is false and the same comparison returns true.

That false difference matters beyond the copy itself. The store's update code takes mutableCopy() of the contact as it was read and compares it by key with the stored fields. For a contact read with the thumbnail key and a picture on its card, that comparison probably looks like somebody else changed the picture in the meantime. I have not traced what the store does next in that case, so it is worth checking, but a copy that keeps the picture removes the false signal at its source.

The image-available key needs different treatment. imageDataAvailable() tells the caller only whether a picture exists and never hands out bytes. If a copy carried the picture for that key, a caller could read through the copy something that the contact itself refuses with PropertyNotFetched. So for a contact with the same "AQID" image but only imageDataAvailable fetched, the copy stays without a picture under both the present and the new lines.

The smallest fix would be to drop the thumbnail key from the early return and leave the rest alone. That works, because copying the image twice when both keys are present does no harm. But it leaves the rule about which picture keys give bytes inside a condition in one function, and the table entries still look as if the three keys were equal. I prefer to state the distinction as data, since that distinction is exactly what the present code gets wrong.

So I take the three picture keys out of forEachField and put them in kPictureKeys, where each entry records whether its key gives the bytes. forEachField then has one key per member, and its callers no longer need to know that some entries share a member. Two small helpers read the new table: carriesPicture answers for a contact, and isPictureKey answers for a name.

Another approach would be to set the data key's bit in keyBits whenever the thumbnail key is requested. I reject that because it changes what the contact claims about itself. isKeyAvailable and availableKeys would report a key that nobody fetched, and imageData() would stop throwing PropertyNotFetched for it. The tests already expect that exception when the data key is missing, and the save code iterates over availableKeys, so the mask should keep meaning precisely what was asked for.

In copyAvailableFields the table loop becomes a plain availability check, and the picture is assigned once after it when carriesPicture(*this) is true. When both byte-giving keys are present, the helper returns at the first one, so there is still a single assignment. The copy is cheap as well: ContactImage shares its base64 text between copies, so nothing is decoded or duplicated here. A picture whose text is not valid base64 also travels unchanged, although data() gives nullopt for it.

sameField has to change along with the table, otherwise the picture keys would match no entry and every picture would count as equal. It now answers picture keys first with a.image == b.image, which is the comparison that each of the three entries performs today. That includes the image-available key: it keeps comparing the whole picture and not just its presence, as the header documents. A name that matches no key still gives true, because same starts as true and nothing assigns it.

One consequence on the saving side deserves attention. A contact built from edited fields with the thumbnail key but no data key now passes its picture on when its available fields are copied, where until now the picture was dropped. That is the wanted outcome, and it also means that an empty image under that key overwrites the picture in the target. This matches how the data key already behaves, and a caller who starts from mutableCopy() now has the real picture in hand, so an untouched picture is written back as it was.

When copyAvailableFields is given fields that already contain something, a contact without either byte-giving key still leaves out.image as it finds it. Only the assignment guarded by carriesPicture touches the picture, and there is no else branch that clears it. This matters to callers that layer one contact over existing fields, as the store and the contact view controller do, because a missing key must not wipe the target's picture.

Several comments describe the old arrangement and have to follow. The file's opening comment says that copying and comparing walk the same list, which now needs the second table mentioned. The comments at the thumbnail and availability accessors should say how each key relates to copying, and the one at mutableCopy should name the two keys that bring the picture. The remark in sameField about the last matching entry deciding also goes, since each key in forEachField now has a single entry.

A test should pin the copy for each picture key on its own: data and thumbnail each give an image equal to the original, and image-available gives an empty one. It should also copy an image-available contact into fields that already hold a picture and expect that picture to survive. For sameField, two records that differ only in their image should compare unequal under all three keys and equal under givenName. A last check that imageData() still throws for a thumbnail-only contact would guard against someone later solving this through the key mask.

@@ -2,8 +2,9 @@
  * Wraps one shared, read-only ContactFields with a 32-bit mask of fetched keys, indexed by
  * contactKeyIndex. Every field accessor checks its bit through get and throws PropertyNotFetched
  * when the bit is clear. The identifier and the type are always readable because their bits are
- * always set. forEachField pairs each key with the member it names, so copying and comparing by
- * key walk the same list.
+ * always set. forEachField pairs each key with the member it names, and kPictureKeys holds the
+ * three keys that share the picture, so copying and comparing by key rest on the same two lists.
+ * A copy carries the picture when a key that gives its bytes was fetched.
  */
 #include "platform/addressbook/Contact.h"
 
@@ -66,14 +67,18 @@
 // stored image.
 std::optional<Data> Contact::imageData() const { return get(kContactImageDataKey, fields_->image).data(); }
 
-// Checks only its own key, then returns the same data that imageData returns.
+// Checks only its own key, then returns the same data that imageData returns. A contact fetched
+// with this key therefore hands out the whole picture, and copyAvailableFields copies it too.
 std::optional<Data> Contact::thumbnailImageData() const {
     return get(kContactThumbnailImageDataKey, fields_->image).data();
 }
 
+// Tells only whether there is a picture; its key alone gives no right to the bytes, neither here
+// nor in a copy.
 bool Contact::imageDataAvailable() const { return !get(kContactImageDataAvailableKey, fields_->image).empty(); }
 
 // Starts from default fields, so every field whose key was not fetched stays empty in the copy.
+// The picture is in the copy when its data key or its thumbnail key was fetched.
 ContactFields Contact::mutableCopy() const {
     ContactFields out;
     copyAvailableFields(out);
@@ -82,7 +87,37 @@
 
 namespace {
 
-// Calls fn(key, member) for each field key and the member it names.
+// A key that names the picture, and whether a fetch with it hands out the picture's bytes.
+struct PictureKey {
+    const char* key;
+    bool givesBytes;
+};
+
+constexpr PictureKey kPictureKeys[] = {
+    {kContactImageDataKey, true},
+    // There is no smaller picture, so the thumbnail's bytes are those of the picture itself.
+    {kContactThumbnailImageDataKey, true},
+    // Says only whether there is a picture.
+    {kContactImageDataAvailableKey, false},
+};
+
+// True for each of the three keys that name the picture.
+bool isPictureKey(std::string_view key) {
+    for (const PictureKey& picture : kPictureKeys)
+        if (key == picture.key) return true;
+    return false;
+}
+
+// True when `contact` was fetched with a key that gives the picture's bytes. The contact may
+// still have no picture.
+bool carriesPicture(const Contact& contact) {
+    for (const PictureKey& picture : kPictureKeys)
+        if (picture.givesBytes && contact.isKeyAvailable(picture.key)) return true;
+    return false;
+}
+
+// Calls fn(key, member) for each field key that has a member of its own. The identifier and the
+// type, which come with every contact, are left to the callers, and so is the picture.
 template <typename Fn>
 void forEachField(Fn&& fn) {
     fn(kContactNamePrefixKey, &ContactFields::namePrefix);
@@ -101,11 +136,7 @@
     fn(kContactPhoneticOrganizationNameKey, &ContactFields::phoneticOrganizationName);
     fn(kContactBirthdayKey, &ContactFields::birthday);
     fn(kContactNonGregorianBirthdayKey, &ContactFields::nonGregorianBirthday);
-    // These three keys all name the one image member; code that acts once per member has to skip
-    // two of them.
-    fn(kContactImageDataKey, &ContactFields::image);
-    fn(kContactThumbnailImageDataKey, &ContactFields::image);
-    fn(kContactImageDataAvailableKey, &ContactFields::image);
+    // The image member has three keys; they are in kPictureKeys.
     fn(kContactPhoneNumbersKey, &ContactFields::phoneNumbers);
     fn(kContactEmailAddressesKey, &ContactFields::emailAddresses);
     fn(kContactPostalAddressesKey, &ContactFields::postalAddresses);
@@ -124,20 +155,22 @@
     out.contactType = fields_->contactType;
     const ContactFields& f = *fields_;
     forEachField([&](const char* key, auto member) {
-        // The picture is copied once, by its data key.
-        if (std::string_view(key) == kContactThumbnailImageDataKey || std::string_view(key) == kContactImageDataAvailableKey)
-            return;
-        // The picture therefore follows only the data key: a contact fetched with just the
-        // thumbnail key gives a copy without a picture.
         if (isKeyAvailable(key)) out.*member = f.*member;
     });
+    // The picture follows the data key or the thumbnail key, since either one lets a caller read
+    // all of it. A contact fetched with just the image-available key leaves out.image alone: the
+    // copy must not show bytes that the contact itself refuses to give.
+    if (carriesPicture(*this)) out.image = f.image;
 }
 
 bool Contact::sameField(std::string_view key, const ContactFields& a, const ContactFields& b) {
+    // Each picture key compares the whole image, also the one that only says whether there is a
+    // picture.
+    if (isPictureKey(key)) return a.image == b.image;
     bool same = true;
     forEachField([&](const char* k, auto member) {
-        // There is no early exit, so the last entry whose key matches decides. A picture key
-        // compares the whole image, and a name that matches no entry leaves the result true.
+        // Each key has one entry here, so at most one comparison decides. A name that matches no
+        // entry leaves the result true.
         if (key == k) same = a.*member == b.*member;
     });
     return same;
